On a slider with many stops the mouse cannot pick an exact one. A release always jumps to the stop nearest the pointer, so where stops lie closer together than pixels, some of them can be reached only by keyboard.

Let a Shift-click move the knob one stop towards the pointer, and a Control-click a tenth of the range, as Page Up and Page Down do, without passing the stop nearest the pointer. Shift wins if both are held. A press with either key held should not drag the knob. Each such click still reports a click; plain clicks and drags stay as they are.

I start with what a release does today. OnLButtonUp clears dragging, and if the point is inside the rectangle it calls SetPosition(snap(point.x())) and sends CodeClick with the new position. Its first parameter, the key flags, is unnamed, so whatever the user holds on the keyboard makes no difference.

That is fine while stops are well apart, but it fails when they are dense. snap gives one stop for one x, so a control can never offer the mouse more distinct stops than it has pixels across. Take a rectangle from 0 to 100 with both margins 10 and 161 stops. The stops are spread over 80 pixels, which is half a pixel per stop. The pointer has 100 possible x values inside the control, so at least 61 stops cannot be chosen with the mouse at all.

Dragging does not help, because a drag also takes its position from the pointer's x. The keyboard already has the right vocabulary: KeySteps moves by one for the arrows, and by a tenth of the range, at least one, for Page Up and Page Down. What is missing is a way to ask for the same moves with the mouse.

The toolkit already defines KeyShift and KeyControl among the flags passed with mouse events, so the handlers have an input for this and simply ignore it. I give Shift the single step and Control the page. If both are held, Shift wins, because a user who asks for two things at once is least surprised by the smaller move.

I considered a slow drag instead, where the knob moves a fraction of the pointer's distance. That needs the previous pointer x and an anchor, and DragTo receives only an x. The DPI value dialog also calls DragTo from its own mouse moves, so a mode decided from the flags in OnMouseMove could be overridden by that second caller. A click that steps needs no new state in the class and leaves the drag path untouched.

The direction comes from comparing the stop nearest the pointer with the current position. If the nearest stop is higher, the click maps to the Right or Page Up key; if it is lower, to Left or Page Down. I pass that key to KeySteps::target rather than computing the distance again, so the page on the mouse and the page on the keyboard stay the same size if the rule ever changes.

The result is then bounded by the nearest stop. Without that bound a Control-click close to the knob would overshoot the pointer, and the next click would come back, so the knob would swing around the place the user points at. With 51 stops the page is 5. From position 10 with the nearest stop 12, KeySteps gives 15 and the bound makes it 12. For a single step the bound changes nothing, since the nearest stop is at least one away.

In the dense slider above, suppose position is 40 and the user clicks at x 90, where the nearest stop is the last one, 160. Today the position becomes 160 whatever is held. With the new lines a plain click still gives 160, a Shift-click gives 41, and a Control-click gives 56, because a tenth of 160 is 16. Clicking at the left edge, where the nearest stop is 0, Control gives 24, then 8, then 0. Repeated Shift-clicks near either end therefore pass through every stop in between, including those that share a pixel with a neighbour.

If the nearest stop is already the current one, there is no direction to move in, and the position stays. CodeClick is still sent in that case, as it is today for a plain release on the current stop. A parent that applies its setting on CodeClick needs no new handling, because the code and the meaning of wParam are the same as before.

The press needs a change too. OnLButtonDown starts a drag whenever the point lies in knobRect, and on a dense slider the knob covers many stops. In the example the knob at position 40 reaches from 20 to 40, so a Shift-press at x 37 would start a drag and the release would land somewhere in the fifties. I start a drag only when neither key is held. The cost is that a drag can no longer begin with Shift or Control down, and I accept it because the same press now means something more precise. CodePress is sent either way.

A drag that began plainly must end plainly. If the user presses Shift halfway through and then releases beyond the last drag step, stepping from the snapped position could leave the knob short of the pointer. So OnLButtonUp remembers whether dragging was set before it clears it, and a release that ends a drag ignores the flags. The opposite case is less tidy: if Shift is let go before the button, the release counts as plain and jumps. Latching the key at the press would avoid that, but the class has no field for it, and I prefer one clear rule, which is that the keys held at the release decide.

Moving on the release, not on the press, keeps the order the parent sees today: CodePress first, then CodeClick with the new position. It should also suit quick repeated clicks, where the second press probably arrives as a double-click but is still followed by an ordinary release. I still have to check that the windows fill in KeyShift and KeyControl on the release as well as on the press, since the feature rests on both.

The two decisions, which move the flags ask for and which stop that move leads to, fit into small functions local to this source. Neither needs the control itself, only numbers. The summary comment at the top says that a release inside snaps to the pointer, which would now be true of plain releases only, so I reword it. The comment in the class declaration also speaks of jumping to the nearest stop and deserves the same qualification when that header is next touched.

Tests should pin a Shift-click on each side of the knob moving by exactly one, and a Control-click moving by a tenth of the range and stopping at the nearest stop when that is closer. They should also check that Shift wins over Control, that a modified press on the knob leaves dragging false, and that a plain drag released with Shift held ends at the stop nearest the pointer. On a slider with more stops than pixels, repeated Shift-clicks at the right end should visit each stop in turn. Finally, a release with only KeyLButton or no flags must give the same position and the same CodeClick as now.

@@ -1,9 +1,11 @@
 /*
  * A slider with a fixed number of stops spread between two margins, drawn as a single knob image.
  * layoutStops computes each stop's x whenever the rectangle changes, and position is kept within
- * the stops by clamping. A press on the knob starts a drag that snaps to stops and reports each
- * new stop. A release inside snaps to the pointer and reports a click. Keys step the position
- * through KeySteps.
+ * the stops by clamping. A plain press on the knob starts a drag that snaps to stops and reports
+ * each new stop. A plain release inside snaps to the pointer and reports a click. With Shift or
+ * Control held, a click moves one stop or a tenth of the range towards the pointer instead, so
+ * that stops closer together than pixels can be reached with the mouse. These clicks and the keys
+ * take their steps from KeySteps.
  */
 #include "toolkit/CSliderControl.h"
 
@@ -12,6 +14,43 @@
 #include "toolkit/UiScale.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a click moves the knob towards the pointer.
+enum class ClickMove {
+    Jump, // to the stop nearest the pointer
+    Step, // one stop, as the arrow keys
+    Page, // a tenth of the range, as Page Up and Page Down
+};
+
+// The move the keys held with a mouse event ask for. Shift wins over Control: the smaller move is
+// the safer reading of both.
+ClickMove clickMove(uint32_t keyFlags) {
+    if (keyFlags & KeyShift)
+        return ClickMove::Step;
+    if (keyFlags & KeyControl)
+        return ClickMove::Page;
+    return ClickMove::Jump;
+}
+
+// The stop a click leads to from `position`, where `nearest` is the stop nearest the pointer and
+// `last` the highest stop. A step or page never passes `nearest`, so repeated clicks on one spot
+// settle there instead of swinging around it.
+int clickTarget(ClickMove move, int position, int nearest, int last) {
+    if (move == ClickMove::Jump || nearest == position)
+        return nearest;
+    const bool up = nearest > position;
+    int key;
+    if (move == ClickMove::Step)
+        key = up ? Qt::Key_Right : Qt::Key_Left;
+    else
+        key = up ? Qt::Key_PageUp : Qt::Key_PageDown;
+    const int next = KeySteps::target(key, position, 0, last);
+    return up ? std::min(next, nearest) : std::max(next, nearest);
+}
+
+} // namespace
 
 CSliderControl::CSliderControl(MessageWindow* parent, uint32_t id, const Rect& rect, int stopCount,
                                int firstMargin, int secondMargin, const QString& text, bool visible,
@@ -104,28 +143,33 @@
     return changed;
 }
 
-bool CSliderControl::OnLButtonDown(uint32_t, const QPoint& point) {
+bool CSliderControl::OnLButtonDown(uint32_t keyFlags, const QPoint& point) {
     if (disabled || !rect.contains(point))
         return false;
     state = Pressed;
     // Resetting lastSentPosition makes a drag report only stops that differ from where the press
     // began.
     lastSentPosition = position;
-    if (knobRect.contains(point)) {
+    // Among dense stops the knob covers many of them, so a press with Shift or Control held counts
+    // as a stepping click even on the knob.
+    if (knobRect.contains(point) && clickMove(keyFlags) == ClickMove::Jump) {
         dragging = true;
-        // Only a press on the knob starts a drag; a press elsewhere moves the knob on release.
+        // Only a plain press on the knob starts a drag; any other press moves the knob on release.
         knobX = point.x() - firstMargin;
     }
     notify(id, uintptr_t(position), CodePress);
     return true;
 }
 
-bool CSliderControl::OnLButtonUp(uint32_t, const QPoint& point) {
+bool CSliderControl::OnLButtonUp(uint32_t keyFlags, const QPoint& point) {
     if (disabled)
         return false;
+    // A drag ends under the pointer, whatever keys are held by then.
+    const ClickMove move = dragging ? ClickMove::Jump : clickMove(keyFlags);
     dragging = false;
     if (releaseAt(point)) {
-        SetPosition(snap(point.x()));
+        // The click is reported even when the position stays the same.
+        SetPosition(clickTarget(move, position, snap(point.x()), stopCount - 1));
         notify(id, uintptr_t(position), CodeClick);
     }
     return true;
